The raster operation tests leave gaps. A comment says operations are applied by PatBlt or BitBlt, yet PatBlt is not called anywhere in the tests. SRCPAINT, PATINVERT, BLACKNESS and WHITENESS are not checked either, neither on known bits nor on real pixels, and PATCOPY is checked on bits alone. A mistake in any of these would go unnoticed. Please cover these operations on bits and through BitBlt, and check PatBlt on real pixels with the operations that need no source, including that it stays within its block and that a second PATINVERT restores the canvas.

The comment above ApplyOperationPerPixel says that each operation is applied "by PatBlt or BitBlt to real pixels". The opening comment of the file says something narrower, namely that the per-pixel test checks how BitBlt applies an operation. The narrower one is right, because PatBlt is not called in the tests at all. Since gdi.h declares PatBlt as a public call beside BitBlt, a wrong rectangle or a wrong brush colour in it could slip through here.

The second gap is in the operations. gdi.h names nine ternary operations, but the Rop3 table ends at PATCOPY and has no row for SRCPAINT, PATINVERT, BLACKNESS or WHITENESS. The list that the BitBlt loop runs over lacks those four and PATCOPY as well. BLACKNESS and WHITENESS deserve a check because they are the two extremes, where the result depends on none of the inputs.

I start with Rop3, since the pixel tests take their expected colours from it. SRCPAINT has to give kS | kD and PATINVERT has to give kP ^ kD. BLACKNESS gives 0. WHITENESS gives 0xFFFFFF, not a full 32-bit value, because the rows with a complement are already masked to 24 bits and this one follows the same rule. The rows are written as plain expressions, so they stay independent of the operation codes they check.

For the BitBlt loop it is enough to extend the list with the five missing names. The loop already has a brush selected as the pattern and a second canvas as the source, and expected(rop) works for any code. All the names are DWORD constants, so the braced list keeps a single element type, which is also what the u suffix on the bare codes is there for. An operation that ignores the source, such as PATCOPY, should still work when a source context is passed, and that is a useful thing to check in itself.

PatBlt gets a loop of its own inside the same test. The alternative is to call both functions in one loop, but PatBlt takes no source, so SRCCOPY, SRCAND, SRCINVERT and SRCPAINT have no defined meaning for it, and I do not want a test to fix whatever it happens to do with them. A separate test is also possible, but it would need the three colours and the expected lambda lifted out or copied. Keeping the loop in ApplyOperationPerPixel lets it use them as they are, and it makes the comment above the test true once I say which operations go to which call.

As an example, take PATINVERT with the colours of that test. The pattern is 12 34 56 and the destination 81 42 FF, so the exclusive-or is 93 76 A9. Today neither loop input nor table row asks for that result, so a PatBlt that simply copied the brush and left 12 34 56 would pass unnoticed. With the new loop the block must hold 93 76 A9, and the copied brush colour fails the count. For WHITENESS the expected colour is FF FF FF, whatever brush is selected.

The existing checks look at single pixels such as (1,1) and (6,6). For PatBlt I count instead. The block starts at (2,1) and is five wide and three high, so a mix-up of x with y or of width with height shows, which a square block on the diagonal would hide. It covers 15 pixels of the 8 by 8 canvas, so 49 must keep the destination colour. That second count only works if no operation in the list maps the destination onto itself. I worked through the nine codes with these colours and each gives a different colour; DSTINVERT, for instance, gives 7E BD 00 and the 0x00A000C9 operation gives 00 00 56.

One weakness remains in the per-pixel test: its expected values come from Rop3. If PatBlt uses Rop3 internally, which is probable, both sides share any error in it, and the table is the only guard. I therefore add a short test with colours written out by hand. A canvas of RGB(10, 200, 30) and a brush of RGB(255, 0, 15) give RGB(245, 200, 17) under PATINVERT. The zero green channel shows that a clear pattern channel leaves the pixel's channel alone.

The same test then repeats the call and expects all 36 pixels of the 6 by 6 canvas to have the starting colour again. That is the property callers rely on when they draw something by exclusive-or and remove it later. It also catches stray drawing, because a pixel changed outside the block by only one of the two calls would break the count.

Both new pieces follow the handle rule from the opening comment: the old brush is selected back before the new one is deleted, because a selected object refuses deletion. That opening comment names only BitBlt as the function under test, so it has to mention PatBlt too. The checks already there keep their expectations, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks raster operations, blits, outlined shapes and handle lifetime by drawing on small
  * canvases and reading pixels back. Rop3 is first tested alone on bit patterns. The per-pixel blit
- * test then works out its expected colours with that same function, so it tests how BitBlt applies
- * an operation and relies on the first test for the operation itself. Tests that select a pen,
- * brush or bitmap select another object in its place before deleting it, because a selected object
- * refuses deletion.
+ * test then works out its expected colours with that same function, so it tests how BitBlt and
+ * PatBlt apply an operation and relies on the first test for the operation itself. Tests that
+ * select a pen, brush or bitmap select another object in its place before deleting it, because a
+ * selected object refuses deletion.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,18 @@
       {0x00AF0229, (kD | ~kP) & 0xFFFFFF},   // destination or not pattern
       {0x00A50065, (~(kP ^ kD)) & 0xFFFFFF},  // pattern xnor destination
       {PATCOPY, kP},
+      {SRCPAINT, kS | kD},
+      {PATINVERT, kP ^ kD},
+      // The last two ignore all three inputs.
+      {BLACKNESS, 0},
+      {WHITENESS, 0xFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(Rop3(c.rop, kP, kS, kD), c.expected) << std::hex << c.rop;
 }
 
-// Each operation applied by PatBlt or BitBlt to real pixels, with a solid
-// brush as the pattern and a second canvas as the source.
+// Each operation applied to real pixels, with a solid brush as the pattern:
+// by BitBlt with a second canvas as the source, then by PatBlt for the
+// operations that need no source.
 TEST(Blits, ApplyOperationPerPixel) {
   const COLORREF pattern = RGB(0x12, 0x34, 0x56), source = RGB(0xF0, 0x0F, 0x3C), dest = RGB(0x81, 0x42, 0xFF);
   auto expected = [&](DWORD rop) {
@@ -52,7 +58,8 @@
   };
   // A braced list in a range-for needs one element type; the u suffix gives the bare codes the
   // unsigned type of the named ones.
-  for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, DSTINVERT, 0x00F50225u, 0x00A000C9u, 0x00AF0229u, 0x00A50065u}) {
+  for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, SRCPAINT, DSTINVERT, PATCOPY, PATINVERT, BLACKNESS, WHITENESS,
+                    0x00F50225u, 0x00A000C9u, 0x00AF0229u, 0x00A50065u}) {
     TestCanvas src(4, 4, source), dst(8, 8, dest);
     HBRUSH brush = CreateSolidBrush(pattern);
     HGDIOBJ old = SelectObject(dst.dc(), brush);
@@ -65,6 +72,35 @@
     EXPECT_EQ(dst.At(1, 1), dest) << "outside the block is untouched";
     EXPECT_EQ(dst.At(6, 6), dest);
   }
+  for (DWORD rop : {DSTINVERT, PATCOPY, PATINVERT, BLACKNESS, WHITENESS, 0x00F50225u, 0x00A000C9u, 0x00AF0229u,
+                    0x00A50065u}) {
+    TestCanvas dst(8, 8, dest);
+    HBRUSH brush = CreateSolidBrush(pattern);
+    HGDIOBJ old = SelectObject(dst.dc(), brush);
+    // The block is off the diagonal and wider than high, so swapped coordinates or sizes show.
+    EXPECT_TRUE(PatBlt(dst.dc(), 2, 1, 5, 3, rop));
+    SelectObject(dst.dc(), old);
+    DeleteObject(brush);
+    // With these colours each operation changes the pixel, so the pixels still in the destination
+    // colour are exactly the 64 - 15 outside the block.
+    EXPECT_EQ(dst.Count({2, 1, 7, 4}, expected(rop)), 15) << std::hex << rop;
+    EXPECT_EQ(dst.Count({0, 0, 8, 8}, dest), 49) << std::hex << rop;
+  }
+}
+
+// The colours here are worked out by hand, so this test does not lean on Rop3.
+TEST(Blits, PatternInvertIsUndoneBySecondCall) {
+  const COLORREF fill = RGB(10, 200, 30);
+  TestCanvas canvas(6, 6, fill);
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 15));
+  HGDIOBJ old = SelectObject(canvas.dc(), brush);
+  EXPECT_TRUE(PatBlt(canvas.dc(), 1, 1, 4, 2, PATINVERT));
+  // 10 ^ 255 is 245, 200 ^ 0 stays 200 and 30 ^ 15 is 17.
+  EXPECT_EQ(canvas.Count({1, 1, 5, 3}, RGB(245, 200, 17)), 8);
+  EXPECT_TRUE(PatBlt(canvas.dc(), 1, 1, 4, 2, PATINVERT));
+  EXPECT_EQ(canvas.Count({0, 0, 6, 6}, fill), 36);
+  SelectObject(canvas.dc(), old);
+  DeleteObject(brush);
 }
 
 TEST(Blits, MonochromeSourceTakesTextAndBackgroundColours) {
